Jumps, death and finishes can overlap in the runner, and the overlapping motions then fight over the same objects. If the character dies or reaches the rocket finish in mid-air, the jump keeps moving it, and a second jump that is still waiting can launch a character that is already falling. A camera slide also keeps running into the hand-over, ride and death sequences. Once an ending has begun, earlier jumps and slides should stop. A dead character should not jump, finish or die again, and a character on the rocket ending should not jump or die.

The endings and jumps here all work by starting tweens on shared objects, mostly the character's root and the main camera. None of them first stops what is already running on those objects. A tween keeps writing its value each frame until it completes or is killed, so two tweens on one object both write its position, and which one shows depends on the order in which they advance. That is the common cause behind the cases I want to fix.

The most exposed case is death during a jump. `Jump()` sends the root `kJumpLength` forward in `kJumpLength / movingSpeed` seconds. `OnJumpVolume()` switches off the pad's `deathCollider` on the second jump, which suggests that missing the pad is the ordinary way to die there. The character would then touch empty space while the first jump is still in the air. `OnDeath()` starts a `move_y` towards -500 on the same root, and the jump goes on beside it.

With numbers: at `movingSpeed` 3 a jump lasts about 3.33 s. If the character dies 2.5 s into it, the jump has about 0.83 s left. In that time the fall should cover about 2.5 units straight down, but the jump is still carrying the root forward along its arc and writing its own height. With the jump stopped in `OnDeath()`, the fall starts from the point of death and nothing else moves the root.

The second case is the delayed jump. `SecondJump()` waits 0.25 s and then calls `Jump2()` unconditionally. Suppose the character touches the pad and then dies 0.1 s later. At present, 0.15 s after the death, `Jump2()` launches a new 3.33 s jump on a falling character and plays the jump sound. Killing tweens at the moment of death cannot prevent this, because the second jump does not exist yet. The routine therefore has to check after its wait whether the run is over, and return if it is.

The rocket finish has the same weakness. `OnFinish()` sets `isFly` and starts `StartRocketFly()`, but a jump in progress keeps its tween on the root. That routine probably moves the root to the take-off point, so the two would compete. I stop the jump in `OnFinish()` itself, right after setting `isFly`, so the root is already free when the routine begins its own motion.

Killing a tween without completing it has a side effect that matters here: its callback does not run. `Jump2()` relies on that callback to clear `isJump`, so an interrupted second jump would leave the flag set for good. Stopping the jump and clearing the flag therefore belong together in one small helper, used by both `OnFinish()` and `OnDeath()`. `isFly` is set before the helper runs, so there is no gap in which normal running could resume between the jump and the ride.

I considered `tween::kill` with its `complete` argument set to true, which would run the callback for me. It would also jump the tween to its end, so a character dying over a gap would be placed on the far landing point for a moment before falling from there. Leaving it where it is and clearing the flag explicitly is the right result. Calling `stop_all_routines()` to catch the pending second jump is also too broad, because it would stop every routine the component owns, whatever its purpose.

Clearing `isJump` on an ending creates a new hazard that has to be closed at the same time. `OnJumpVolume()` treats a clear flag as the first volume of a pair and calls `Jump()` immediately. A dead character touching another jump volume would then leap at once. So `OnJumpVolume()` needs to return, after disabling its volume, when the character is dead or on the rocket ending. The pad then does not spring for such a character either, which is sensible.

Similar reasoning applies to contacts that arrive after an ending. If `OnFinish()` ran for a falling character, stopping the root's tweens would now also cancel the fall, so it must not proceed once `isDeath` is set. The battle and merger finishes would otherwise load their scene over a lost run, so they get the same check. In the other direction, `OnEmptySpace()` should do nothing during the rocket ending, or the level would be both won and lost. It should also ignore a second empty-space volume, which at present starts another lose panel and reports "Lose" again. The trigger dispatch may filter some of these contacts already, which still has to be checked, but these handlers contain no such test themselves.

The two jumps can also overlap each other. `Jump2()` starts from wherever the character is after the delay, which may be before the first jump has landed. If the pad is touched 3.0 s into a 3.33 s jump, the second one starts at 3.25 s and both write the root for the last 0.08 s. A further jump volume touched during a `Jump2()` is worse: the older tween's callback clears `isJump` while the newer jump is still in the air. Stopping the root's tweens before each jump resolves both. Since `Jump()` and `Jump2()` contain the same tween call, I put the stop and the jump into one shared function, and `Jump2()` adds its completion to the returned handle.

The camera has its own leftover motion. `cameraMove_` holds the latest camera slide, a local-x move that runs at half of `movingSpeed`. A slide of 3 units at `movingSpeed` 3 takes 2 s, which is longer than the 1.25 s hand-over flight, so the two can compete over the camera's x for the whole flight. On death the camera is detached so that it stays in place, yet a running slide still moves it sideways. After detaching, the slide's local x is applied as a world x.

I kill only `cameraMove_` rather than every tween on the camera object, because the slide is the one motion known to be left over and other camera effects may be legitimate. The check on the handle before `kill()` follows the way handles are tested elsewhere in this code. It is needed in `OnBattle()`, `OnMerger()`, `OnDeath()` and just before the ride's own `local_move` on the camera.

Some behaviour stays deliberately unchanged. Jump length, height and duration are the same, and the second jump still measures its landing from the character's position after the 0.25 s delay. An uninterrupted pair of jumps, an ordinary finish on the ground and an ordinary death give the same sounds, events and results. `OnFinish()` now saves the weight after disabling the volume instead of before, but still before `StartRocketFly()` is started.

Tests should pin down the interrupted cases. A death halfway through a jump should leave x and z fixed while y only decreases, with `isJump` false. A death within 0.25 s of touching the pad should be followed by no second jump. A finish in mid-air should have no jump tween left on the root, and empty space touched afterwards should leave `isDeath` false. For the camera, a death during a slide should leave its position unchanged over the following frames. A plain pair of jumps should still end with `isJump` cleared on the second landing.

@@ -23,6 +23,8 @@
 // routines: StartRocketFly() brings the character to the take-off point, and UpwardRocketFly()
 // takes it through climb, landing and win panel. The battle and merge endings load their scene
 // when the camera tween completes.
+// A tween left over from earlier in the run would write the same positions as the sequence that
+// follows it, so a sequence first stops the jump or the camera slide that it takes over from.
 SoundManager& sound() {
     return SoundManager::Instance();
 }
@@ -32,28 +34,59 @@
     keys::FatValue.set(fatValue / 100.0f);
 }
 
+// True once the character has died or the rocket ending has begun: from then on it neither jumps
+// nor dies.
+bool run_over(const Player& player) {
+    return player.isDeath || player.isFly;
+}
+
+// Stops a jump in mid-air and leaves the character where it is, so that an ending has the root to
+// itself. A killed tween does not run its completion, so isJump is cleared here.
+void cut_jump(Player& player) {
+    engine::tween::kill(player.object());
+    player.isJump = false;
+}
+
+// One jump forward from where the root is now. An earlier jump that has not landed yet is stopped
+// first: it would pull the root back to its own arc, and its completion would clear isJump while
+// this jump is still in the air.
+engine::TweenHandle leap(GameObject& root, float speed) {
+    engine::tween::kill(root);
+    const Vec3 landing = root.position() + root.forward() * Player::kJumpLength;
+    // The duration is length over speed: 10 units at speed 3 take about 3.3 s, so the jump covers
+    // ground at running pace.
+    return engine::tween::jump(root, landing, Player::kJumpHeight, 1, Player::kJumpLength / speed)
+        .set_ease(engine::Ease::Linear);
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------------------
 // Finish lines
 //------------------------------------------------------------------------------------------
 void Player::OnFinish(engine::Collider& volume) {
+    volume.set_enabled(false);
+    // A falling character has already lost; the ride must not catch it.
+    if (isDeath) return;
     // Saved before the ride starts, because UpwardRocketFly() burns fatValue down to zero.
     save_weight(fatValue);
-    volume.set_enabled(false);
     isFly = true;
+    // The finish may be touched in mid-air; the way to the rocket starts from that point.
+    cut_jump(*this);
     start_routine(StartRocketFly());
     if (FinishLineEvent) FinishLineEvent->Raise(this, "Simple Level");
 }
 
 void Player::OnFinishBattle(engine::Collider& volume) {
     volume.set_enabled(false);
+    if (isDeath) return;
     OnBattle();
     if (FinishLineEvent) FinishLineEvent->Raise(this, "Battle Level");
 }
 
 void Player::OnFinishMerger(engine::Collider& volume) {
     volume.set_enabled(false);
+    if (isDeath) return;
     OnMerger();
     if (FinishLineEvent) FinishLineEvent->Raise(this, "Merger Level");
 }
@@ -61,6 +94,8 @@
 void Player::OnBattle() {
     save_weight(fatValue);
     GameObject* cam = MainCameraObject();
+    // A slide still running would go on writing the camera's x during the flight.
+    if (cameraMove_) cameraMove_.kill();
     // Detached with its world pose kept, so the camera flies on its own instead of being carried
     // by the character.
     if (cam) cam->set_parent(nullptr, true);
@@ -82,6 +117,8 @@
     GameObject* cam = MainCameraObject();
     if (!cam) return;
     cam->set_parent(nullptr, true);
+    // As in OnBattle(): the flight has the camera to itself.
+    if (cameraMove_) cameraMove_.kill();
     // The goal is read once, 2 units above the root as it stands now; later movement of the
     // character does not shift it.
     engine::tween::move(*cam, object().position() + Vec3(0, 2, 0), kHandOverTime)
@@ -141,6 +178,8 @@
     if (gasParticles) gasParticles->set_active(true);
     GameObject* cam = MainCameraObject();
     if (cam) {
+        // A slide from the last steering may outlast the way to the rocket.
+        if (cameraMove_) cameraMove_.kill();
         engine::tween::local_move(*cam, {0, 5, -20}, 1.0f);
         engine::tween::rotate(*cam, engine::kIdentity, 1.0f);
     }
@@ -212,9 +251,12 @@
 //------------------------------------------------------------------------------------------
 void Player::OnJumpVolume(engine::Collider& volume) {
     volume.set_enabled(false);
+    // An ending clears isJump, so without this check the next volume would count as the first of a
+    // pair and launch the character out of its fall or its ride.
+    if (run_over(*this)) return;
     // Jump volumes work in pairs. The first finds isJump clear, sets it and leaps; the second
     // finds it set, plays the pad and starts the delayed jump. Jump() leaves isJump set on
-    // landing; the completion in Jump2() clears it.
+    // landing; the completion in Jump2() clears it, or cut_jump() when an ending comes first.
     if (!isJump) {
         isJump = true;
         Jump();
@@ -229,12 +271,7 @@
 
 void Player::Jump() {
     if (animator) animator->set_trigger("Jump");
-    GameObject& root = object();
-    // The duration is length over speed: 10 units at speed 3 take about 3.3 s, so the jump covers
-    // ground at running pace.
-    engine::tween::jump(root, root.position() + root.forward() * kJumpLength, kJumpHeight, 1,
-                        kJumpLength / movingSpeed)
-        .set_ease(engine::Ease::Linear);
+    leap(object(), movingSpeed);
     sound().JumpSound();
     sound().Vibrate();
 }
@@ -242,15 +279,13 @@
 engine::Routine Player::SecondJump() {
     // Jump2() reads its start point after this delay, from wherever the character is by then.
     co_await engine::wait_seconds(0.25f);
+    // The character may have died or reached the rocket finish during the delay.
+    if (run_over(*this)) co_return;
     Jump2();
 }
 
 void Player::Jump2() {
-    GameObject& root = object();
-    engine::tween::jump(root, root.position() + root.forward() * kJumpLength, kJumpHeight, 1,
-                        kJumpLength / movingSpeed)
-        .set_ease(engine::Ease::Linear)
-        .on_complete([this] { isJump = false; });
+    leap(object(), movingSpeed).on_complete([this] { isJump = false; });
     sound().JumpSound();
     sound().Vibrate();
 }
@@ -260,6 +295,8 @@
 //------------------------------------------------------------------------------------------
 void Player::OnEmptySpace(engine::Collider& volume) {
     volume.set_enabled(false);
+    // The first ending counts: no death during the rocket ending, and no second one while falling.
+    if (run_over(*this)) return;
     isDeath = true;
     if (animator) animator->set_trigger("Fall");
     sound().WaterDeathSound();
@@ -268,6 +305,11 @@
 }
 
 void Player::OnDeath() {
+    // Empty space is often touched in mid-jump; the rest of the jump would hold the character up
+    // and carry it forward against the fall.
+    cut_jump(*this);
+    // Once the camera is detached, a slide would move it along the world's x.
+    if (cameraMove_) cameraMove_.kill();
     // Left in place, the camera does not drop along with the character.
     if (GameObject* cam = MainCameraObject()) cam->set_parent(nullptr, true);
     // The depth is a distant goal: from height 0 at speed 3 it takes about 167 s, so the character
